Looking up the grid cell under a point of a grid row goes wrong in two places. A multi-byte character that starts inside the 100 columns and runs past them is found from its bytes within the first 100, but not from its later ones. And when byte 0x1A ends the map source inside a row, the text from that byte on is still reported as cells, although the reading never takes it. Hovers and navigation should give the same answer for every byte of a character, and no cell for text after the end of the data.

`GridCellAt` is meant to answer for the character under a point, but it decides whether there is an answer by looking at the point's byte. It takes `columns` as the smaller of the line's size and `AreaGrid::kColumns`, and returns `std::nullopt` when `point.byte` is at or past it. Only afterwards does it work out `begin` and `after`, the bounds of the whole character. The bound is therefore applied to the wrong thing whenever a character crosses column 100.

Take a row with 99 ASCII bytes, then a two-byte character at bytes 99 and 100, then more text. With `point.byte` at 99 the present lines give `begin` 99 and `after` 101, so the hit is column 100 alone and its place covers both bytes. With `point.byte` at 100, `columns` is 100, the test rejects the point, and the same character has no cell. The place returned for byte 99 includes byte 100, so the function contradicts its own result.

The second problem is where the row ends. `MapSource` documents that byte 0x1A ends the data and the line it stands in, so the reading never sees what follows it. `document.Line` knows nothing of that rule: it gives the line up to its line end as the editor counts it. Suppose a row holds 40 glyphs, then 0x1A at byte 40, then two more letters. For `point.byte` 41 the present lines compute `columns` as 43 and return column 42. That column's cell was not made from the letter under the cursor; it is probably the default cell that fills a short row. A short row without 0x1A gives `std::nullopt` past its last byte, and this one should do the same.

For the first problem I split the single test in two. The point must lie on one of the row's bytes, which is a question about `point.byte` and `line.size()`. Then the character must begin on the grid, which is a question about `begin` and `AreaGrid::kColumns`. In the example, byte 100 now passes the first test, gets `begin` 99, passes the second, and produces the same hit as byte 99. A character that starts at byte 100 or later still has no cell, because its `begin` is at least 100.

I considered keeping one bound and stretching `columns` to the end of whatever character covers column 100. That needs an extra character lookup for each call, just to build a limit that `begin` already expresses directly. Testing `begin` also keeps the clamp in the return statement sound: `begin` is at most 99 there, so `first_column` is at most 100 and `last_column` cannot fall below it.

For the second problem I cut the line before the first 0x1A in a small local helper and use that view for everything that follows. The outline's `GridBlock` also keeps a `SourceLine` with a length for each row, and I could read the bound from there. However, its comment speaks of the bytes before the line end and does not say how 0x1A counts, so I would be leaning on something I have not confirmed. The rule about the byte itself is stated plainly, and `find` with `substr` follows it: without such a byte, `find` gives `npos` and the view is the whole line.

Cutting the view does not disturb the character bounds. 0x1A is an ASCII byte and cannot be part of a multi-byte sequence, so no whole character is split. A lead byte directly before it is a cut sequence with or without the rest of the line, and `CharacterBytes` counts that as one byte. A row that begins with 0x1A becomes empty, and every point on it is rejected by the first test.

Hover and navigation both call `GridCellAt`, so both get the new answers without any change of their own. Whether an editor's position can arrive as a byte inside a character depends on `PointAt` and the encoding in use, which still has to be checked. The function takes any `SourcePoint`, though, and its answer should hold for each byte regardless.

A test should pin down that bytes 99 and 100 of the two-byte example give equal hits, with column 100 and a place from 99 to 101, and that byte 101 gives none. A four-byte character at bytes 98 to 101 should give columns 99 to 100 from all four bytes. For the end of the data, byte 39 of the 40-glyph row should hit column 40, while bytes 40 and 41 give nothing. An ASCII row longer than 100 bytes should still hit at byte 99 and miss at byte 100.

@@ -1,33 +1,56 @@
 /*
  * Looks things up in a document's outline, by source point, by line or by number, and makes the
  * labels for grids and stores. The lookups return pointers into the outline they are given, or an
- * index into its grids, so a result is good only as long as that outline stays unchanged.
+ * index into its grids, so a result is good only as long as that outline stays unchanged. A point
+ * in a grid row is looked up in the line as the reading took it, which can be shorter than the
+ * line the editor shows, and by whole characters.
  */
 #include "lsp/outline_lookup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "area/area_grid.h"
 
 namespace vell::lsp {
+
+namespace {
+
+// The byte that ends the data of a map source, and with it the line it stands in (MapSource).
+constexpr char kEndOfData = '\x1A';
+
+// The bytes of `line` that the reading takes: all of them, or those before the end of the data.
+// The document's lines go on past that byte, since the editor shows what follows it.
+std::string_view BeforeEndOfData(std::string_view line) {
+  return line.substr(0, line.find(kEndOfData));
+}
+
+}  // namespace
 
 std::optional<GridCellHit> GridCellAt(const Document& document, const LevelOutline& outline,
                                       SourcePoint point) {
   const auto row = outline.GridRowAt(point.line);
   if (!row) return std::nullopt;
   // Source lines count from 1, the document's lines from 0.
-  const std::string_view line = document.Line(point.line - 1);
-  const int64_t columns = std::min<int64_t>(static_cast<int64_t>(line.size()), AreaGrid::kColumns);
-  if (point.byte < 0 || point.byte >= columns) return std::nullopt;
+  const std::string_view line = BeforeEndOfData(document.Line(point.line - 1));
+  // Here the point only has to be on a byte of the row. Whether it is on the grid depends on
+  // where its character begins, which is tested below.
+  const int64_t size = static_cast<int64_t>(line.size());
+  if (point.byte < 0 || point.byte >= size) return std::nullopt;
   // The character's bytes, as the editor shows them: whole UTF-8 sequences.
   const int64_t begin = ColumnOfByte(line, point.byte, PositionEncoding::kUtf8);
+  // A character is on the grid when its first byte is, so that each of its bytes gives the same
+  // hit, also those past the last column.
+  if (begin >= AreaGrid::kColumns) return std::nullopt;
   // Takes in the whole character, and at least one byte. A two-byte character at bytes 4 and 5
   // gives begin 4 and after 6, so columns 5 to 6.
   const int64_t after = std::max(
       ColumnOfByte(line, point.byte + 1, PositionEncoding::kUtf8, /*after=*/true), begin + 1);
   // The last column is clamped to the grid but the place is not: a two-byte character at bytes 99
-  // and 100 hits column 100 alone, and its place still covers both bytes.
+  // and 100 hits column 100 alone, whichever of the two the point is on, and its place still
+  // covers both bytes.
   return GridCellHit{row->first, row->second, static_cast<int>(begin + 1),
                      static_cast<int>(std::min<int64_t>(after, AreaGrid::kColumns)),
                      SourcePlace{point.line, begin, after}};
